The benchmark run prints its goals, but its verdicts are easy to misread. A goal whose benchmark or reference has no time disappears from the results. A time of zero on our side counts as met. When variants of a benchmark share a name, an allocation in one is hidden by a later clean one. The exit status is 0 even when goals are missed.

Please report goals that could not be measured, count allocations from any variant, and end with totals of goals met, missed and not measured. Scripts should be able to set ERRORLOG_BENCH_STRICT (to anything but 0) and get exit status 2 unless every goal is met. Without it, the status stays as it is.

The program's job at the end of a run is to judge goals, yet the judgement exists only as text. printGoal writes "met" or "NOT MET" at the end of a line and returns nothing, and main finishes with return 0 whatever those lines say. A script that wants to fail on a slower file line has to search the output for words.

Searching the text is not reliable either, because of the first condition in printGoal. If either name is absent from results.nanoseconds, or the reference's time is not positive, the function returns without writing anything. A renamed benchmark or a mistyped name in main therefore removes its goal from the results, and a search for "NOT MET" finds nothing wrong. The absence of a verdict has to be a verdict of its own.

The same condition treats the two sides differently. It rejects a reference time of zero but accepts a zero for our own benchmark. With ours at 0 and the reference at 50, the ratio is 0, which is at most any of the goals, so the line says "met". A benchmark that stops with an error before it iterates can probably leave such a zero behind. A time of zero is not a measurement, so I treat it the same way on both sides.

The allocation result has a related weakness in GoalReporter::ReportRuns. The assignment allocations[name] = allocs->second.value overwrites whatever was stored under that name, and the name is a function name that variants with different arguments or thread counts can share. If one variant reports 2 allocations and a later one reports 0, the map holds 0 and the results can claim " 0 in every benchmark". Keeping the largest value per name fixes this: the same two variants leave 2 in the map, in either order, and the verdict becomes " SOME".

Keeping the maximum relies on std::map creating a missing entry as 0. That is what I want, because a benchmark that counts allocations and finds none must still have an entry; otherwise reporter.allocations could be empty and the result would read " not measured". The alternative is to key the map by the full variant name, but that would change the names printed in the list of offenders, and the goal only needs to know that some variant allocated. I leave the nanoseconds assignment alone, because a ratio needs one time per name and a maximum there would change what the goals compare.

For the outcomes I want a small struct, GoalTally, with three counters: met, missed and unmeasured. A single boolean would be enough for the exit status but not for a useful closing line, since a missed goal calls for work on the logger while an unmeasured one calls for a look at the benchmark names or the filter. I pass the tally by reference through printGoal and printLookupGoals, next to the stream and the results they already take. Returning a verdict from printGoal would be possible too, but printLookupGoals makes two calls and would then have to combine two verdicts.

A helper, medianOf, returns the stored time or 0 where there is none, so the missing entry and the zero time become one case. In that case printGoal counts the goal as unmeasured and writes a line with the goal's label, "not measured", and the benchmark that has no time. If both are missing, it names ours, which is enough to start looking. For measured goals the format string stays as it is, so their lines keep their columns and their wording.

Some values show the difference. With file_line_errorlog at 110 ns and file_line_floor at 90 ns, the ratio is about 1.222 against a goal of 1.10. Today the line ends in "NOT MET" and the process returns 0. Afterwards the line is the same, the goal counts as missed, and the process returns 2 if ERRORLOG_BENCH_STRICT is set to 1. With file_line_floor absent, today's results have no file line at all; afterwards they say that the goal is not measured because there is no time for file_line_floor.

The allocation verdict belongs in the same tally. It is printed under the goals heading and already has three outcomes, " not measured", " 0 in every benchmark" and " SOME", which correspond exactly to the three counters. Its wording can stay. That makes ten goals in a run: three direct ones, two for each of the three lookup mixes, and the allocations. The three totals must therefore always add up to ten, which is a handy check on the counting.

The exit status has to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmarks today just to read the figures gets status 0 even when a ratio is over its limit, so a new failure by default would break them. An environment variable fits better than a command-line option, because ERRORLOG_BENCH_DIR already configures the program that way and the benchmark library handles the arguments. I treat an unset variable, an empty value and the value 0 as off, so a script can switch strict mode off without unsetting anything. I choose status 2 because 1 is probably what a failure to set up the run returns, and a script should be able to tell the two apart.

In strict mode an unmeasured goal must fail as well as a missed one. If it passed, renaming a benchmark would be enough to silence its goal, which is the problem I started from. The consequence is that a strict run restricted by a benchmark filter returns 2, since the other goals have no times. I accept that, because such a run has not shown that the goals hold. One thing still has to be checked: strerrordesc_np is a GNU extension, so where the C library lacks it, description_strerrordesc_np probably has no time and a strict run there cannot pass.

The order at the end of main matters a little. The totals go out after the list of allocating benchmarks and before out.flush(), so they are the last line of the results. The scratch folder is still removed before the return, so a strict failure leaves no log files behind. The comment at the head of the program should explain the totals and the variable, and the comment on GoalReporter should say that the allocation figure is the largest among variants. benchFile is untouched, so the line benchmarks and the reference logger's benchmark get their paths as before.

A test should run the program with a filter that matches only one benchmark and expect "not measured" lines, with status 0 by default and with ERRORLOG_BENCH_STRICT=0, and status 2 with ERRORLOG_BENCH_STRICT=1. It should also check that the three totals sum to ten. It should not expect any goal to be met, because that depends on the machine. The allocation case is best checked by giving GoalReporter two runs with the same function name, 2 allocations first and 0 second, and expecting 2 to remain.

@@ -1,7 +1,9 @@
 // Benchmarks: the main. Runs every benchmark with standard output on
 // /dev/null (the console lines go there) and the results on the original
 // standard output, then prints each goal as a ratio of medians measured in
-// the same run.
+// the same run, and counts the goals met, missed and not measured. The exit
+// status tells nothing of the goals unless ERRORLOG_BENCH_STRICT is set to
+// anything but 0: then it is 2 where a goal was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 // Keeps each benchmark's median time per item (per iteration where it
 // counts no items), or its only time without repetitions, and its
-// allocations per iteration.
+// allocations per iteration: the most of any variant (arguments, threads)
+// that shares the name.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text with counters in columns: the results are read in files and
@@ -40,7 +43,10 @@
       nanoseconds[name] = perItem ? 1e9 / items->second.value
                                   : run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto allocs = run.counters.find("allocs");
-      if (allocs != run.counters.end()) allocations[name] = allocs->second.value;
+      if (allocs != run.counters.end()) {
+        double &most = allocations[name];
+        if (allocs->second.value > most) most = allocs->second.value;
+      }
     }
   }
 
@@ -48,25 +54,47 @@
   std::map<std::string, double> allocations;
 };
 
+// What became of the goals of this run.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// A benchmark's time in ns, or 0 where this run has none.
+double medianOf(const GoalReporter &results, const char *name) {
+  const auto found = results.nanoseconds.find(name);
+  return found == results.nanoseconds.end() ? 0 : found->second;
+}
+
 // One goal: our median beside the reference's, both in ns per call, and
-// their ratio against the most it may be.
-void printGoal(std::ostream &out, const GoalReporter &results, const char *what, const char *ours,
+// their ratio against the most it may be. Without both times the goal is
+// not measured, and the line names a benchmark that has none.
+void printGoal(std::ostream &out, const GoalReporter &results, GoalTally &tally, const char *what, const char *ours,
                const char *reference, double goal) {
-  const auto a = results.nanoseconds.find(ours);
-  const auto b = results.nanoseconds.find(reference);
-  if (a == results.nanoseconds.end() || b == results.nanoseconds.end() || b->second <= 0) return;
-  const double ratio = a->second / b->second;
+  const double a = medianOf(results, ours);
+  const double b = medianOf(results, reference);
   char line[256];
-  std::snprintf(line, sizeof line, "%-36s %9.2f ns %7.3f x %-28s %9.2f ns  goal <= %.2f  %s\n", what, a->second,
-                ratio, reference, b->second, goal, ratio <= goal ? "met" : "NOT MET");
+  if (a <= 0 || b <= 0) {
+    ++tally.unmeasured;
+    std::snprintf(line, sizeof line, "%-36s not measured: no time for %s\n", what, a <= 0 ? ours : reference);
+    out << line;
+    return;
+  }
+  const double ratio = a / b;
+  const bool met = ratio <= goal;
+  ++(met ? tally.met : tally.missed);
+  std::snprintf(line, sizeof line, "%-36s %9.2f ns %7.3f x %-28s %9.2f ns  goal <= %.2f  %s\n", what, a, ratio,
+                reference, b, goal, met ? "met" : "NOT MET");
   out << line;
 }
 
 // The lookup on one mix of codes against both of the C library's texts of
 // an error number: the plain array index and the translated text.
-void printLookupGoals(std::ostream &out, const GoalReporter &results, const char *what, const char *ours) {
-  printGoal(out, results, what, ours, "description_strerrordesc_np", 1.5);
-  printGoal(out, results, what, ours, "description_strerror_random", 0.1);
+void printLookupGoals(std::ostream &out, const GoalReporter &results, GoalTally &tally, const char *what,
+                      const char *ours) {
+  printGoal(out, results, tally, what, ours, "description_strerrordesc_np", 1.5);
+  printGoal(out, results, tally, what, ours, "description_strerror_random", 0.1);
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
 }  // namespace errorlog::bench
 
 int main(int argc, char **argv) {
+  const char *strictValue = std::getenv("ERRORLOG_BENCH_STRICT");
+  const std::string strictText = strictValue != nullptr ? strictValue : "";
+  const bool strict = !strictText.empty() && strictText != "0";
   const char *base = std::getenv("ERRORLOG_BENCH_DIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/errorlog-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -108,20 +139,23 @@
   benchmark::Shutdown();
 
   out << "\ngoals (ratios of medians in this run, each beside its ns per call):\n";
-  printGoal(out, reporter, "file line", "file_line_errorlog", "file_line_floor", 1.10);
-  printGoal(out, reporter, "console line", "console_line_errorlog", "console_line_printf_fflush", 1.15);
-  printGoal(out, reporter, "description lookup", "description_errorlog", "description_strerror", 0.30);
-  printLookupGoals(out, reporter, "lookup, table codes in random order", "description_table_codes_errorlog");
-  printLookupGoals(out, reporter, "lookup, sense-derived codes", "description_sense_codes_errorlog");
-  printLookupGoals(out, reporter, "lookup, random 32-bit codes", "description_random_codes_errorlog");
+  GoalTally tally;
+  printGoal(out, reporter, tally, "file line", "file_line_errorlog", "file_line_floor", 1.10);
+  printGoal(out, reporter, tally, "console line", "console_line_errorlog", "console_line_printf_fflush", 1.15);
+  printGoal(out, reporter, tally, "description lookup", "description_errorlog", "description_strerror", 0.30);
+  printLookupGoals(out, reporter, tally, "lookup, table codes in random order", "description_table_codes_errorlog");
+  printLookupGoals(out, reporter, tally, "lookup, sense-derived codes", "description_sense_codes_errorlog");
+  printLookupGoals(out, reporter, tally, "lookup, random 32-bit codes", "description_random_codes_errorlog");
   out << "heap allocations per call after creation:";
   double most = 0;
   for (const auto &[name, count] : reporter.allocations) most = count > most ? count : most;
   out << (reporter.allocations.empty() ? " not measured\n" : (most == 0 ? " 0 in every benchmark\n" : " SOME\n"));
+  ++(reporter.allocations.empty() ? tally.unmeasured : (most == 0 ? tally.met : tally.missed));
   for (const auto &[name, count] : reporter.allocations) {
     if (count != 0) out << "  " << name << ": " << count << " per iteration\n";
   }
+  out << "goals: " << tally.met << " met, " << tally.missed << " missed, " << tally.unmeasured << " not measured\n";
   out.flush();
   std::filesystem::remove_all(gScratch);
-  return 0;
+  return strict && tally.missed + tally.unmeasured > 0 ? 2 : 0;
 }
